The start-up tests should say which start failed and cover more combinations of settings. Today a wrong start-up text is reported from a shared helper with only the build named, so starts within one test are hard to tell apart. The TMPDIR report is compared only at level 3 when the variable is empty or set. A missing conditions file is tried only beside the program, and the directory tests never show which of two files was read. Please cover these combinations, the default level's silence about TMPDIR, and debug levels 3 and 4, keeping every present check.

The helper `ExpectStartedWith` receives a finished `e2e::Result` and the expected beginning of the output. It checks that the status is 21 and that the output starts with the expected text. It knows nothing about how the program was started. When one of its two checks fails, googletest therefore reports a line inside the helper, and the only context is the build name that `ForEachBuild` traces.

That is a real nuisance in `TemporaryDirectoryReport`, which calls the helper three times with the same arguments, `-v 3`, and differs only in `options.env`. If the empty variable produces the wrong text, the reader has to work out from the expected string which start it was. In `ConditionsDirectory` it is worse, because the `--conpath` start and the start through `conf/` expect exactly the same text. A failure of one looks just like a failure of the other.

The second weakness is coverage. The empty and the set TMPDIR are compared only at level 3, while levels 4 and 5 run only without the variable. A regression that moved or dropped the report once the listing is also printed would go unnoticed for a set TMPDIR.

The directory tests have a similar hole. They write one conditions file, in `conf`, and compare the line that names it. That line says which path the program announces, but not that the rows it goes on to use come from that file. With only one file present, the difference cannot show. A missing file is likewise tried only with the default start, where the message names `./FC_HBA_Conditions.txt`.

All these cases have the same shape: arguments, environment, the way the program is called, a start directory and the expected text. I therefore describe a start as a small struct, `Start`, with a name, and let one function, `ExpectStarts`, run a table of them in both builds. The name goes into `SCOPED_TRACE`, so a failure shows both the build and the start. The alternative is a `SCOPED_TRACE` before each existing call. That would fix the report, but every new combination would still need its own block of option assignments, and options left over from the previous run would still leak into the next one, as `ConditionsDirectory` shows when it resets `options.cwd` by hand.

The call name needs some care, because it depends on the build. `argv0` is built from a prefix and `e2e::ProgramName(build)`. The prefix defaults to `./`, which gives the same first word that the harness uses when `argv0` is empty. An empty prefix means a start through the search path, and `conf/` means a start through that directory. These are the three ways the present tests already use, so the table changes nothing about how those runs begin.

For starts that should show nothing of the report, I leave the expected text empty. A comparison with an empty beginning would always succeed, so `ExpectStarts` then also checks that neither `env:` nor `HBA conditions file` occurs anywhere in the output. Those are the two searches that the level 2 run makes today. I deliberately do not demand an empty output there, because such a run goes on to the missing hbacmd and may print something about that.

Take `TMPDIR=/var/tmp/fc` with `-v 4` as an example. Under the present lines no test makes this run. Under the new ones the output must begin with `env: Temporary directory is: /var/tmp/fc.`, then the line for `./FC_HBA_Conditions.txt`, then `kListing`. With `-v 5`, `kCellEcho` stands between the file line and the listing. Both orders follow from the existing expectations without TMPDIR, where only the first line is different. I add the same pair for an empty TMPDIR.

The default level gets three starts: TMPDIR unset, empty and set. The existing comment says that the default level shows nothing of start-up, but the check behind it only searches for `conditions`. I keep that search and add one for `List of allowed`, because the listing's heading speaks of combinations and would pass the old search. The three table entries cover the `env:` line.

To show which file is read, `ConditionsDirectory` writes a second file beside the program after its first table has run. It is `kConditions` with `RAID 5` turned into `RAID 6`. The new value has the same width, so the listing's columns stay aligned and the same replacement in `kListing` gives the expected text. A plain `-v 4` start must then list `RAID 6`, while `--conpath conf`, the search path from `conf` and a start through `conf/` must list `RAID 5`. A program that announced `conf/FC_HBA_Conditions.txt` but read the other file passes nothing here. I assume that the field is free text to the parser, which is probably so, since the listing prints it as it stands.

For the missing file I create an empty `conf` directory and start the program in the three ways that lead there, with status 15 expected instead of 21. With `--conpath conf` the output should be `Error: Could not open file conf/FC_HBA_Conditions.txt`, an empty line, then `Cann't access file conf/FC_HBA_Conditions.txt.` and another empty line. The search path start should name the absolute path, because that is how the existing level 3 test sees it. That both messages use the same path as the level 3 line is an inference, but a safe one, since the default start shows `./` in both places. The spelling of `Cann't` stays, because it is the program's text. The present checks of the default, `--silent` and `-d 6` runs, which compare the whole output, remain as they are.

The debug check runs only `-d 5` today, although the comment speaks of a debug level in general. The start-up texts appear on the screen at levels 3, 4 and 5, so a debug level of 3 or 4 is just as likely to let one of them through. I run all three values and require status 21, empty output and empty standard error each time, with the level in the trace.

`kNoTmpdir` and `kHere` become `std::string` constants, like `kStarBanner`, so that the tables can add them without a conversion in every row. They live in the anonymous namespace, so no other file is affected. `ConditionsIn` and `NoConditionsIn` keep the repeated path text in one place.

The loop over ownership and permission cases also traces only `c.path`, so two cases for the same path look alike when one fails. I put the position in `cases` in front of the path, counted from 0. The cases and their expectations stay untouched. All new checks are non-fatal, so one wrong start does not hide the results of the remaining rows. The price is a longer run, since every row is executed once per build, but each of these runs ends at start-up or shortly after it.

@@ -42,13 +42,51 @@
     "  *.ufi |              |              |          DGC |     RAID 5,RAID "
     "10 |         0326          KVL |       Orvantis_SX1 |            x\n";
 
-const char kNoTmpdir[] = "env: Environment variable TMPDIR is not set.\n";
-const char kHere[] = "HBA conditions file: ./FC_HBA_Conditions.txt\n";
-
-// Start-up printed `start` and the run went on (to the missing hbacmd).
-void ExpectStartedWith(const e2e::Result& result, const std::string& start) {
-  EXPECT_EQ(21, result.status);
-  EXPECT_EQ(start, result.out.substr(0, start.size()));
+const std::string kNoTmpdir = "env: Environment variable TMPDIR is not set.\n";
+const std::string kEmptyTmpdir = "env: Environment variable TMPDIR is empty.\n";
+const std::string kSetTmpdir = "env: Temporary directory is: /var/tmp/fc.\n";
+const std::string kHere = "HBA conditions file: ./FC_HBA_Conditions.txt\n";
+
+// The line that names the conditions file of a directory.
+std::string ConditionsIn(const std::string& directory) {
+  return "HBA conditions file: " + directory + "/FC_HBA_Conditions.txt\n";
+}
+
+// What a run prints when that directory holds no conditions file.
+std::string NoConditionsIn(const std::string& directory) {
+  const std::string file = directory + "/FC_HBA_Conditions.txt";
+  return "Error: Could not open file " + file + "\n\nCann't access file " + file + ".\n\n";
+}
+
+// One start of the program, without any hbacmd.
+struct Start {
+  std::string name;  // shown when the start fails a check
+  std::vector<std::string> args;
+  std::string printed;  // what the output begins with; empty: no report line
+  std::vector<std::string> env = {};
+  std::string called_by = "./";  // what stands before the program's name
+  std::string cwd = {};
+};
+
+// Every start, in each build, prints what it should and ends with `status`;
+// 21 means that the run went on (to the missing hbacmd).
+void ExpectStarts(const e2e::Scenario& scenario, const std::vector<Start>& starts,
+                  int status = 21) {
+  e2e::ForEachBuild([&](e2e::Build build) {
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
+      e2e::RunOptions options = e2e::NoHbacmd();
+      options.argv0 = start.called_by + e2e::ProgramName(build);
+      options.env = start.env;
+      options.cwd = start.cwd;
+      const e2e::Result result = scenario.Run(build, start.args, options);
+      EXPECT_EQ(status, result.status);
+      EXPECT_EQ(start.printed, result.out.substr(0, start.printed.size()));
+      if (!start.printed.empty()) continue;
+      EXPECT_EQ(std::string::npos, result.out.find("env:"));
+      EXPECT_EQ(std::string::npos, result.out.find("HBA conditions file"));
+    }
+  });
 }
 
 TEST(StartUp, MissingConditionsFile) {
@@ -73,32 +111,36 @@
     EXPECT_EQ("", result.out);
     EXPECT_EQ("", result.err);
   });
+
+  // The message names the directory the run looked in.
+  scenario.MakeDirectory("conf");
+  ExpectStarts(scenario, {
+      {"--conpath", {"--conpath", "conf"}, NoConditionsIn("conf")},
+      {"search path", {}, NoConditionsIn(scenario.Path("conf")), {}, "", "conf"},
+      {"through a path", {}, NoConditionsIn("conf"), {}, "conf/"},
+  }, 15);
 }
 
 TEST(StartUp, TemporaryDirectoryReport) {
   E2E_REQUIRE_SANDBOX();
   e2e::Scenario scenario;
   scenario.Write("FC_HBA_Conditions.txt", kConditions);
-  e2e::ForEachBuild([&](e2e::Build build) {
-    e2e::RunOptions options = e2e::NoHbacmd();
-    ExpectStartedWith(scenario.Run(build, {"-v", "3"}, options),
-                      std::string(kNoTmpdir) + kHere);
-
-    options.env = {"TMPDIR="};
-    ExpectStartedWith(scenario.Run(build, {"-v", "3"}, options),
-                      std::string("env: Environment variable TMPDIR is empty.\n") +
-                          kHere);
-
-    options.env = {"TMPDIR=/var/tmp/fc"};
-    ExpectStartedWith(scenario.Run(build, {"-v", "3"}, options),
-                      std::string("env: Temporary directory is: /var/tmp/fc.\n") +
-                          kHere);
-
-    // Level 2 shows neither.
-    e2e::Result result = scenario.Run(build, {"-v", "2"}, options);
-    EXPECT_EQ(21, result.status);
-    EXPECT_EQ(std::string::npos, result.out.find("env:"));
-    EXPECT_EQ(std::string::npos, result.out.find("HBA conditions file"));
+  const std::vector<std::string> empty = {"TMPDIR="};
+  const std::vector<std::string> set = {"TMPDIR=/var/tmp/fc"};
+  ExpectStarts(scenario, {
+      {"unset", {"-v", "3"}, kNoTmpdir + kHere},
+      {"empty", {"-v", "3"}, kEmptyTmpdir + kHere, empty},
+      {"set", {"-v", "3"}, kSetTmpdir + kHere, set},
+      // The report stays ahead of what the higher levels add.
+      {"empty, level 4", {"-v", "4"}, kEmptyTmpdir + kHere + kListing, empty},
+      {"set, level 4", {"-v", "4"}, kSetTmpdir + kHere + kListing, set},
+      {"empty, level 5", {"-v", "5"}, kEmptyTmpdir + kHere + kCellEcho + kListing, empty},
+      {"set, level 5", {"-v", "5"}, kSetTmpdir + kHere + kCellEcho + kListing, set},
+      // Level 2 and the default level show neither line.
+      {"set, level 2", {"-v", "2"}, "", set},
+      {"unset, default level", {}, ""},
+      {"empty, default level", {}, "", empty},
+      {"set, default level", {}, "", set},
   });
 }
 
@@ -106,26 +148,28 @@
   E2E_REQUIRE_SANDBOX();
   e2e::Scenario scenario;
   scenario.Write("conf/FC_HBA_Conditions.txt", kConditions);
-  e2e::ForEachBuild([&](e2e::Build build) {
-    ExpectStartedWith(
-        scenario.Run(build, {"-v", "3", "--conpath", "conf"}, e2e::NoHbacmd()),
-        std::string(kNoTmpdir) + "HBA conditions file: conf/FC_HBA_Conditions.txt\n");
-
-    // Started through the search path: the current directory.
-    e2e::RunOptions options = e2e::NoHbacmd();
-    options.argv0 = e2e::ProgramName(build);
-    options.cwd = "conf";
-    ExpectStartedWith(scenario.Run(build, {"-v", "3"}, options),
-                      std::string(kNoTmpdir) + "HBA conditions file: " +
-                          scenario.Path("conf") + "/FC_HBA_Conditions.txt\n");
-
-    // Started through a path: that path's directory, wherever the run
-    // starts.
-    options.argv0 = std::string("conf/") + e2e::ProgramName(build);
-    options.cwd = "";
-    ExpectStartedWith(
-        scenario.Run(build, {"-v", "3"}, options),
-        std::string(kNoTmpdir) + "HBA conditions file: conf/FC_HBA_Conditions.txt\n");
+  const std::string by_option = kNoTmpdir + ConditionsIn("conf");
+  // Started through the search path: the current directory.
+  const std::string by_search = kNoTmpdir + ConditionsIn(scenario.Path("conf"));
+  // Started through a path: that path's directory, wherever the run
+  // starts.
+  const std::string by_path = kNoTmpdir + ConditionsIn("conf");
+  ExpectStarts(scenario, {
+      {"--conpath", {"-v", "3", "--conpath", "conf"}, by_option},
+      {"search path", {"-v", "3"}, by_search, {}, "", "conf"},
+      {"through a path", {"-v", "3"}, by_path, {}, "conf/"},
+  });
+
+  // With a different file beside the program, the listing shows which of
+  // the two was read.
+  scenario.Write("FC_HBA_Conditions.txt",
+                 test_support::Replace(kConditions, "RAID 5", "RAID 6"));
+  const std::string other_listing = test_support::Replace(kListing, "RAID 5", "RAID 6");
+  ExpectStarts(scenario, {
+      {"two files, default", {"-v", "4"}, kNoTmpdir + kHere + other_listing},
+      {"two files, --conpath", {"-v", "4", "--conpath", "conf"}, by_option + kListing},
+      {"two files, search path", {"-v", "4"}, by_search + kListing, {}, "", "conf"},
+      {"two files, through a path", {"-v", "4"}, by_path + kListing, {}, "conf/"},
   });
 }
 
@@ -133,22 +177,25 @@
   E2E_REQUIRE_SANDBOX();
   e2e::Scenario scenario;
   scenario.Write("FC_HBA_Conditions.txt", kConditions);
-  e2e::ForEachBuild([&](e2e::Build build) {
-    ExpectStartedWith(scenario.Run(build, {"-v", "4"}, e2e::NoHbacmd()),
-                      std::string(kNoTmpdir) + kHere + kListing);
-    ExpectStartedWith(scenario.Run(build, {"-v", "5"}, e2e::NoHbacmd()),
-                      std::string(kNoTmpdir) + kHere + kCellEcho + kListing);
-
+  ExpectStarts(scenario, {
+      {"level 4", {"-v", "4"}, kNoTmpdir + kHere + kListing},
+      {"level 5", {"-v", "5"}, kNoTmpdir + kHere + kCellEcho + kListing},
+  });
+  e2e::ForEachBuild([&](e2e::Build build) {
     // Never through a debug level, which shows nothing at all.
-    e2e::Result result = scenario.Run(build, {"-d", "5"}, e2e::NoHbacmd());
-    EXPECT_EQ(21, result.status);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ("", result.err);
+    for (const char* level : {"3", "4", "5"}) {
+      SCOPED_TRACE(std::string("debug level ") + level);
+      const e2e::Result quiet = scenario.Run(build, {"-d", level}, e2e::NoHbacmd());
+      EXPECT_EQ(21, quiet.status);
+      EXPECT_EQ("", quiet.out);
+      EXPECT_EQ("", quiet.err);
+    }
 
     // The default level shows nothing of start-up.
-    result = scenario.Run(build, {}, e2e::NoHbacmd());
+    const e2e::Result result = scenario.Run(build, {}, e2e::NoHbacmd());
     EXPECT_EQ(21, result.status);
     EXPECT_EQ(std::string::npos, result.out.find("conditions"));
+    EXPECT_EQ(std::string::npos, result.out.find("List of allowed"));
   });
 }
 
@@ -188,7 +235,7 @@
   };
   e2e::ForEachBuild([&](e2e::Build build) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.path);
+      SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.path);
       if (c.owner != 0) {
         if (!e2e::IsRoot()) continue;  // only root can give a directory away
         ASSERT_EQ(0, chown(c.path.c_str(), c.owner, static_cast<gid_t>(-1)));
